The window's key setup repeats itself. Most keys that stand for a command label spell out the same click, differing in just the key and the label. The F1 list is one long text whose rows carry their own line breaks, so a row added at the end without touching the row above silently runs into it.

Make both read as plain rows that state what differs, so that adding a key is a small and safe step. Nothing should change for the user: the same keys do the same things, and F1 shows the same text in the same order.

Two stretches of this code repeat their scaffolding. Five keys, Ctrl+T, Canc, Ctrl+P, Ctrl+U and Ctrl+Q, each pass `key` a lambda whose whole body is a `click()` on one label. The key and the label are the information, and the rest is copied. In `showKeys`, the text given to `inform` is a single literal built from thirteen adjacent pieces, and twelve of them end in a hand-written `\n`. The last one, for F1, has none.

The second stretch is the more fragile one, because adjacent string literals concatenate without any complaint from the compiler. Suppose someone adds a row `"F3\tAltro"` after the F1 row and forgets to give the F1 row its line break. The present form yields `F1\tQuesto elencoF3\tAltro`, which is one garbled row that still compiles. If the rows are elements of a `QStringList` joined with a newline, the same addition yields `F1\tQuesto elenco`, a line break, then `F3\tAltro`. A forgotten comma between two `QStringLiteral` elements is then a compile error instead of a wrong text. The tab between key and description stays in each row, since it belongs to that row alone and a reader can see it there.

For the click keys, I add a small local helper, `commandKey`, which takes the key sequence and the command and passes the click on to `key`. It builds on `key` and makes no shortcut itself, so whatever `key` sets up for a shortcut still applies to these five. The existing comment about a command's key doing what a click does, and nothing while the command is disabled, describes exactly this helper, so it can stay where it is and now introduces it. The helper still goes through `CommandLabel::click()`, which is documented as doing nothing while the label is disabled, so no check of the enabled state is needed here.

The one subtle point is when the label pointer is read. Today each lambda captures `this` and reads, for example, `m_todayCommand` at the moment the key is pressed. A helper taking a plain `CommandLabel *` would read the member while the keys are being built instead, and would capture a null pointer if the labels did not exist yet. The constructor probably creates the controls first, but I don't want a tidy-up to depend on that order. So the helper takes a pointer to member, and evaluates `(this->*command)->click()` on the press. With `&MainWindow::m_todayCommand`, Ctrl+T ends in the same `m_todayCommand->click()` as before, read at the same time.

Ctrl+N keeps its own lambda. It clicks `m_insertCommand` and then moves the focus to the note box if the entry panel is open, so it is more than a click, and giving the helper an optional follow-up step for a single caller would cost more than it saves. Ctrl+F and Ctrl+G call window methods directly, with no label involved, so they don't fit the helper either. I also considered one table holding both the bindings and their help rows, but the list has rows such as Tab and Frecce that describe more general keyboard behaviour, and such a table would need exceptions for them.

In `showKeys`, the early return when `inform` is not set stays ahead of the list, so no rows are built when there is nobody to show them to. The title is unchanged, and `join` puts a separator only between elements, so the text has twelve line breaks and none at the end, as now. `QStringList` gets its own include, because the code now names that type.

A test can replace `inform` in the `WindowEnvironment`, press F1 and compare the whole text, which pins the row order, the tabs and the missing final line break. For the keys, pressing Ctrl+T or Ctrl+U should emit `clicked()` from the matching label, and pressing Canc while its label is disabled should emit nothing. These expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 
 namespace tivra {
 
@@ -19,7 +20,10 @@
     };
     // A command's key does what a click on it does, and nothing while it is
     // disabled. A box being typed in keeps Canc for itself.
-    key(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { m_todayCommand->click(); });
+    const auto commandKey = [this, &key](const QKeySequence &keys, CommandLabel *MainWindow::*command) {
+        key(keys, [this, command] { (this->*command)->click(); });
+    };
+    commandKey(QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::m_todayCommand);
     // The note box takes the focus only when the click really opened the panel, which
     // openEntryPanel shows by setting entryMode to Open.
     key(QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
@@ -27,11 +31,11 @@
         if (m_state.entryMode == EntryMode::Open)
             m_noteEdit->setFocus(Qt::ShortcutFocusReason);
     });
-    key(QKeySequence(Qt::Key_Delete), [this] { m_deleteCommand->click(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { m_printCommand->click(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_U), [this] { m_upcomingCommand->click(); });
+    commandKey(QKeySequence(Qt::Key_Delete), &MainWindow::m_deleteCommand);
+    commandKey(QKeySequence(Qt::CTRL | Qt::Key_P), &MainWindow::m_printCommand);
+    commandKey(QKeySequence(Qt::CTRL | Qt::Key_U), &MainWindow::m_upcomingCommand);
     // Ctrl+Q goes through the exit label's click, which the constructor connects to close.
-    key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_exitCommand->click(); });
+    commandKey(QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::m_exitCommand);
     // Search and agenda have no command label, so their keys call the methods directly.
     key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openSearch(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { showAgenda(); });
@@ -44,20 +48,22 @@
 {
     if (!m_environment.inform)
         return;
-    m_environment.inform(this, QStringLiteral("Tasti di Tivra"),
-                         QStringLiteral("Ctrl+T\tOggi\n"
-                                        "Ctrl+N\tInserimento (Invio salva, Esc chiude)\n"
-                                        "Canc\tCancella la scadenza corrente\n"
-                                        "Ctrl+P\tStampa\n"
-                                        "Ctrl+U\tProssimi\n"
-                                        "Ctrl+G\tAgenda dei prossimi 31 giorni (Invio mostra il giorno)\n"
-                                        "Ctrl+F\tCerca nel testo (Invio mostra il giorno, Esc torna al giorno)\n"
-                                        "Ctrl+Q, Esc\tUscita\n"
-                                        "Tab\tPassa al controllo seguente\n"
-                                        "Frecce\tGiorno nel calendario, cella nell'elenco\n"
-                                        "Pag Su, Pag Giù\tMese precedente o seguente nel calendario\n"
-                                        "F2\tCorregge la cella dell'elenco (Invio salva, Esc annulla)\n"
-                                        "F1\tQuesto elenco"));
+    const QStringList rows{
+        QStringLiteral("Ctrl+T\tOggi"),
+        QStringLiteral("Ctrl+N\tInserimento (Invio salva, Esc chiude)"),
+        QStringLiteral("Canc\tCancella la scadenza corrente"),
+        QStringLiteral("Ctrl+P\tStampa"),
+        QStringLiteral("Ctrl+U\tProssimi"),
+        QStringLiteral("Ctrl+G\tAgenda dei prossimi 31 giorni (Invio mostra il giorno)"),
+        QStringLiteral("Ctrl+F\tCerca nel testo (Invio mostra il giorno, Esc torna al giorno)"),
+        QStringLiteral("Ctrl+Q, Esc\tUscita"),
+        QStringLiteral("Tab\tPassa al controllo seguente"),
+        QStringLiteral("Frecce\tGiorno nel calendario, cella nell'elenco"),
+        QStringLiteral("Pag Su, Pag Giù\tMese precedente o seguente nel calendario"),
+        QStringLiteral("F2\tCorregge la cella dell'elenco (Invio salva, Esc annulla)"),
+        QStringLiteral("F1\tQuesto elenco"),
+    };
+    m_environment.inform(this, QStringLiteral("Tasti di Tivra"), rows.join(QLatin1Char('\n')));
 }
 
 } // namespace tivra
